The send button beside the verification code often refuses without saying why. With permission given but a phone number of the wrong length, it is simply disabled. While it waits it shows only "…" or something like "42s", which also means little to a screen reader.

The button should explain on hover, and to assistive technology, why a code cannot be requested right now, in the interface language. It should also keep a meaningful accessible name throughout. When a code can be requested, no explanation appears. Visible texts, the enabled state and what a press does must stay as they are.

The button's state comes from four inputs: the permission in allowed_, the length of the phone text, the controller's isLoading flag and countdown_. Today sync() folds them into one boolean, actionable, and passes it to setEnabled(). That boolean is enough to enable or disable the button, but it no longer says which input was responsible, so nothing downstream can tell the user.

The worst case is the one the comment in sync() already describes: permission is given and the phone has 10 characters. The button is disabled and its text is still "Get code". Without permission a press can at least run params_.onBlocked, and the comment about the muted look says that a press explains the reason. A disabled button cannot be pressed, so in the phone case there is no explanation at all.

The waiting states have a related weakness. The button text becomes "…" while the controller is busy, and the number with an "s" during the countdown. Since sync() sets no accessible name, a screen reader probably falls back to that text and announces "42s" for a control whose purpose is to request a code.

The same inputs are also evaluated in three places with slightly different conditions. canSendCode() tests permission, phone and countdown; sync() tests the loading flag, the countdown and then the permission; press() tests loading and countdown, then permission, then canSendCode(). They agree today, but a hint would add a fourth evaluation, and a hint that disagrees with what a press does would be worse than no hint. I therefore want the reason decided once and everything else derived from it.

So I introduce a small enum, SendState, with the values busy, countingDown, blocked, phoneIncomplete and ready, and a free function sendStateOf() that returns the first one that applies. The order follows the present precedence: press() returns early for loading or a running countdown, then handles missing permission, and only then looks at the phone. The button text uses the same order at its start, with busy before the countdown.

This stays in the anonymous namespace because the class declaration does not need to know about it. sendStateOf() takes the four inputs as parameters, which keeps it free of private members. The alternative of adding tooltip calls to the existing if and else chain in sync() would be shorter, but that chain only distinguishes busy, counting down and everything else. It would need further branches for permission and phone, repeating conditions that canSendCode() already holds.

canSendCode() has to keep its meaning, because it is public and it deliberately leaves out the loading flag. I express it as sendStateOf() with busy set to false, compared with SendState::ready. That is true exactly when the countdown is not running, permission is given and the phone exists with 11 characters. The muted property is computed from canSendCode(), so the button does not become muted merely because a request is running.

The enabled state is now true for ready, and for blocked when there is an onBlocked action. Checked against the old expression, this gives the same result in each combination: busy or a running countdown disables the button, missing permission depends on onBlocked, and with permission the phone decides. press() becomes a switch over the same state, where busy, countingDown and phoneIncomplete do nothing, as before.

Take permission given, the controller idle, no countdown and a phone text of ten digits. Under the present lines actionable is false and the text is "Get code", and that is all the user gets. Under the new lines the state is phoneIncomplete, the button is still disabled with the same text, and its tooltip reads "Enter the 11-digit phone number first" in English. With an eleventh digit the state becomes ready, the button is enabled and the tooltip is empty.

Now take countdown_ at 42 with the controller idle. Today the text is "42s" and the button is disabled. Afterwards both still hold, but the accessible name is "Get code" and the tooltip and accessible description read "You can get a new code in 42 s". If the controller starts loading during that countdown, the state is busy, the text is "…" as it is now, and the hint says "Please wait".

The wording for busy and blocked has to stay general. isLoading belongs to the controller as a whole, so it can be set by a sign-in attempt and not just by sending a code; claiming that a code is being sent would sometimes be false. Likewise, the login and register pages pass their consent_ flag to setSendingAllowed(), while the reset page passes the result of its own sendingAllowed(). The field cannot know which condition is unmet, so the blocked hint only says that the code cannot be sent yet, and onBlocked remains the place for the specific reason.

A tooltip suits the disabled case because Qt widgets show tooltips on disabled widgets too. I set the accessible description explicitly from the same string, so both always match. I set the accessible name in sync() next to the text, so that both are looked up in the same catalogue at the same moment. One limit is that a tooltip already on screen probably does not refresh with each second of the countdown; hovering again gives the current number.

A null phone pointer lands in phoneIncomplete. It disables the button with permission today, and it continues to do so. The hint would then ask for a phone number although there is no input to watch, but the pages presumably always supply one, and a separate state for that seems unwarranted.

Tests can check this through sendButton(): the tooltip for a 10-character phone with permission, for missing permission and for a loading controller, and the empty tooltip once a code can be requested. A countdown case should call tick() and verify that the number in the hint follows the button text while the accessible name stays the same. It is also worth pinning that canSendCode() stays true while only the loading flag is set, since that is the easiest property to lose when the conditions move into one function.

@@ -1,7 +1,8 @@
 /*
  * Combines the code input with a send button whose state follows four inputs: the page's
  * permission, the phone's length, the controller's loading flag and the countdown. Changes to them
- * end in sync(), the one place that sets the button's text and enabled state. A press goes through
+ * end in sync(), the one place that sets the button's text, hint and enabled state. sendStateOf()
+ * ranks the inputs, so that the look, the hint and a press agree. A press goes through
  * press() to sendCode(), which awaits the page's send callback and starts the countdown only when
  * that returns true.
  */
@@ -20,6 +21,66 @@
 
 namespace verdane {
 namespace {
+
+constexpr int kPhoneLength = 11;
+
+// What decides the send button at the moment. When several reasons hold, the first one listed
+// counts.
+enum class SendState { busy, countingDown, blocked, phoneIncomplete, ready };
+
+SendState sendStateOf(bool busy, int countdown, bool allowed, const QLineEdit* phone) {
+    if (busy) {
+        return SendState::busy;
+    }
+    if (countdown > 0) {
+        return SendState::countingDown;
+    }
+    if (!allowed) {
+        return SendState::blocked;
+    }
+    if (!phone || phone->text().size() != kPhoneLength) {
+        return SendState::phoneIncomplete;
+    }
+    return SendState::ready;
+}
+
+QString getCodeText(const QWidget* texts) {
+    return appInlineText(texts, "获取验证码", "取得驗證碼", "Get code");
+}
+
+QString sendButtonText(const QWidget* texts, SendState state, int countdown) {
+    switch (state) {
+    case SendState::busy:
+        return QStringLiteral("…");
+    case SendState::countingDown:
+        return QString::number(countdown) + QLatin1Char('s');
+    case SendState::blocked:
+    case SendState::phoneIncomplete:
+    case SendState::ready:
+        break;
+    }
+    return getCodeText(texts);
+}
+
+// Why no code can be requested now; empty when one can. The loading flag covers every action of
+// the controller and the permission is the page's own, so those two hints stay general.
+QString sendButtonHint(const QWidget* texts, SendState state, int countdown) {
+    switch (state) {
+    case SendState::busy:
+        return appInlineText(texts, "请稍候", "請稍候", "Please wait");
+    case SendState::countingDown:
+        return appInlineText(texts, "%1秒后可重新获取", "%1秒後可重新取得", "You can get a new code in %1 s")
+            .arg(countdown);
+    case SendState::blocked:
+        return appInlineText(texts, "暂时无法发送验证码", "暫時無法傳送驗證碼", "The code cannot be sent yet");
+    case SendState::phoneIncomplete:
+        return appInlineText(texts, "请先输入11位手机号", "請先輸入11位手機號碼",
+                             "Enter the 11-digit phone number first");
+    case SendState::ready:
+        break;
+    }
+    return {};
+}
 
 // Checks length only, so six letters would pass. The widget is captured to look up the message
 // texts and must live as long as the returned rule.
@@ -69,16 +130,16 @@
     sync();
 }
 
-// Leaves out the controller's loading flag; sync() and press() test that themselves.
+// Leaves out the controller's loading flag; sync() and press() take it into account themselves.
 bool VerificationCodeField::canSendCode() const {
-    return allowed_ && params_.phone && params_.phone->text().size() == 11 && countdown_ == 0;
+    return sendStateOf(false, countdown_, allowed_, params_.phone) == SendState::ready;
 }
 
 void VerificationCodeField::sync() {
-    const bool busy = controller_->state().isLoading;
+    const SendState state = sendStateOf(controller_->state().isLoading, countdown_, allowed_, params_.phone);
     // Without permission the button stays pressable if there is a blocked action to run. With
-    // permission but a 10-character phone it is disabled.
-    const bool actionable = !busy && countdown_ == 0 && (allowed_ ? canSendCode() : bool(params_.onBlocked));
+    // permission but a 10-character phone it is disabled, and only its hint says why.
+    const bool actionable = state == SendState::ready || (state == SendState::blocked && params_.onBlocked);
     button_->setEnabled(actionable);
     // Pressable but muted while the code cannot be sent: a press says why.
     if (const bool muted = !canSendCode(); button_->property("muted").toBool() != muted) {
@@ -88,28 +149,31 @@
         button_->style()->unpolish(button_);
         button_->style()->polish(button_);
     }
-    if (busy) {
-        button_->setText(QStringLiteral("…"));
-    } else if (countdown_ < 1) {
-        button_->setText(appInlineText(this, "获取验证码", "取得驗證碼", "Get code"));
-    } else {
-        button_->setText(QString::number(countdown_) + QLatin1Char('s'));
-    }
+    button_->setText(sendButtonText(this, state, countdown_));
+    // "…" or "42s" means little when read aloud: the accessible name stays the action, and the
+    // hint carries the reason.
+    button_->setAccessibleName(getCodeText(this));
+    const QString hint = sendButtonHint(this, state, countdown_);
+    button_->setToolTip(hint);
+    button_->setAccessibleDescription(hint);
 }
 
 void VerificationCodeField::press() {
-    if (controller_->state().isLoading || countdown_ > 0) {
+    switch (sendStateOf(controller_->state().isLoading, countdown_, allowed_, params_.phone)) {
+    case SendState::busy:
+    case SendState::countingDown:
+    case SendState::phoneIncomplete:
         return;
-    }
-    if (!allowed_) {
+    case SendState::blocked:
         if (params_.onBlocked) {
             params_.onBlocked();
         }
         return;
-    }
-    if (canSendCode()) {
+    case SendState::ready: {
         auto sending = sendCode();
         Q_UNUSED(sending);
+        return;
+    }
     }
 }
 
